Releasing a RECG's alternatives goes wrong when their links end somewhere unusual. deleteRecg can free the list head or a neighbour when Dp already points into the list, and it loses a chain that loops back on itself. freeRecgAltRing goes wrong when the ring is empty or closes on one of its middle nodes. freeRecgList does not stop a chain at list nodes other than the head. After spliceRecgList, a moved chain can still end at the released source head. In these cases the alternatives should be freed once, list nodes should survive their neighbours' release, and well-formed lists should behave as today.

The alternatives of a RECG hang from Dp, and PASS says how they are linked: 60 means a ring through Np that comes back to the owner, and 150 or -1 means a chain through Dp. The release code is correct as long as those links end where it expects. I am concerned with the ends it does not expect, because the nodes come from a pool. A node returned twice, or returned while a list still holds it, can later be handed out while something else is using it.

The clearest fault is in deleteRecg. It walks the chain from recg->Dp until a node of recg's own list, and then derives end from the last node it collected. If recg->Dp is itself a node of that list, the walk collects nothing, so end stays null. freeAlternatives then calls freeRecgAltChain with a null head, and that walk no longer has anything to stop it at the list.

Take a list with head H and one RECG r, with PASS 150 and r->Dp equal to H. The chain is empty, so end is null, and freeRecgAltChain(nullptr, H) frees H. deleteRecg then unlinks r from a ring whose head is already back in the pool, and returns H to the caller as the node before r. With the new code the walk stops at H before collecting it, nothing is freed there, and only r goes away.

The same derivation fails in the opposite direction for a chain that loops. Suppose r->Dp is a, a->Dp is b and b->Dp is a again. The walk collects a and b, so end becomes b->Dp, which is a. freeRecgAltChain is then asked to free from a up to a, which is nothing, and r->Dp is cleared. Both nodes are lost to the pool until the whole pool is released. Under the new code b is freed first and then a, once each.

Both faults have one cause: deleteRecg knows the right stopping rule, but it has to squeeze that rule into a single end pointer because freeAlternatives accepts nothing else. One pointer cannot tell a null end, a list node and a repeated node apart. I could patch the empty case with recg->Dp as the end, but the loop would still leak, and the chain would still be walked twice for no gain.

So I let freeAlternatives apply the rule itself. It receives any member of the owner's list and frees the chain up to the first node that inRingOf finds in that list. A small helper, freeDpChain, takes the stop condition and frees the collected nodes farthest first, which is the order freeRecgAltChain already uses. deleteRecg then shrinks to passing recg as the member, since recg is still linked at that point.

This also covers freeRecgList, which frees the alternatives first and then every node of the list, as its notes say. Today the chain branch stops only at the one head it is given. If an alternative's Dp leads to another character in the list, that character is freed as an alternative and then again as a list node. With the shared rule the chain stops there. The cost is a scan of the list for each chain node, which is probably small, because alternatives are few and an owner with a null Dp returns at once.

I do not give the exported freeRecgAltChain this wider rule. The readings code calls it with the owner itself as head, so its contract has to stay exactly what it is: stop at a null Dp, at head, or at a node already met. It only moves onto freeDpChain with the same condition, and its result does not change.

freeRecgAltRing has its own version of the problem. It starts at first->Np without checking whether first is the owner. If Dp points back to the owner, which is the natural form of an empty ring, the walk goes through the owner's Np, frees what it finds until it meets the owner again, and finally frees the owner too. With the new code a ring that starts at the owner has no nodes, so nothing is freed and Dp becomes null.

The walk also recognises a repeat only when it returns to first. For first, a, b with b->Np equal to a, it frees a and b and then reaches a again, which is neither null, the owner nor first. So it frees a a second time and goes on from a link in a node that already belongs to the pool. The cure is to collect the nodes before freeing any of them, as the chain walk already does. I therefore make that walk follow either Np or Dp through a template parameter, in the same style as the Ring template. The release order stays the same: the nodes after first, and then first.

Collecting means the ring release now needs a small vector, which the old loop did not. freeRecgAltChain already pays that price, and the comparison against earlier nodes stays cheap for short rings. Marking nodes in place would avoid the allocation, but it would mean writing into record fields that other code reads.

The last case is spliceRecgList. Ring::splice moves the nodes and releases the source head, but a moved chain may legitimately end at that head. Suppose r moves from a list headed by S to one headed by D, with r->Dp equal to a and a->Dp equal to S. After the splice a->Dp still points to S, which is back in the pool, so freeing the destination later walks past a into S and frees it again. No stopping rule based on the destination list can catch this, because S is not in it.

I therefore repoint such ends once the splice has succeeded, so a->Dp becomes D. An owner whose Dp is S directly gets D too. I do it afterwards because a failed splice moves nothing, and the source chains must then stay as they were. The first moved node has to be remembered beforehand, and an empty source, a null argument or a list spliced onto itself must skip the step. The old head is only compared by address after its release, never read.

Tests should pin down each of these shapes: deleteRecg with Dp at the head and at a neighbour, a looping chain, an empty PASS 60 ring, a ring closing on a middle node, and a list freed while a chain leads to one of its characters. For the splice, a test should check that a chain ending at the source head ends at the destination head, and that freeing the destination returns each node once. Ordinary chains ending in null and ordinary rings should be in the same tests, to confirm that they release the same nodes as before.

@@ -28,11 +28,12 @@
     return eng::makeRecgHead();
 }
 
-// The nodes of the Dp chain from first, up to a null Dp or stop, or a node met twice.
-template <class Stop>
-std::vector<RECG *> dpChain(RECG *first, Stop stop) {
+// The nodes from first along Link (Dp for a chain, Np for a ring), up to a null link or stop,
+// or a node met twice.
+template <RECG *RECG::*Link, class Stop>
+std::vector<RECG *> linkedNodes(RECG *first, Stop stop) {
     std::vector<RECG *> chain;
-    for (RECG *r = first; r != nullptr && !stop(r); r = r->Dp) {
+    for (RECG *r = first; r != nullptr && !stop(r); r = r->*Link) {
         for (const RECG *c : chain) {
             if (c == r) return chain;
         }
@@ -51,15 +52,38 @@
     return false;
 }
 
-// Frees the alternatives of one RECG as its PASS says; head is the list the owner is in.
-void freeAlternatives(RECG *owner, const RECG *head) {
+// True when the alternatives of owner, if any, form a chain through Dp.
+bool hasAltChain(const RECG *owner) {
+    return owner->PASS == kPassChain || owner->PASS == kPassNew;
+}
+
+// Frees the nodes of the Dp chain from first that come before stop, the farthest first.
+template <class Stop>
+void freeDpChain(RECG *first, Stop stop) {
+    const std::vector<RECG *> chain = linkedNodes<&RECG::Dp>(first, stop);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) freeRecg(*it);
+}
+
+// Frees the alternatives of one RECG as its PASS says; member is any node of the list the
+// owner is in (the head included), and a chain stops at any node of that list.
+void freeAlternatives(RECG *owner, const RECG *member) {
     if (owner->Dp == nullptr) return;
     if (owner->PASS == kPassRing) {
         freeRecgAltRing(owner->Dp, owner);
-    } else if (owner->PASS == kPassChain || owner->PASS == kPassNew) {
-        freeRecgAltChain(const_cast<RECG *>(head), owner->Dp);
+    } else if (hasAltChain(owner)) {
+        freeDpChain(owner->Dp, [member](const RECG *r) { return inRingOf(member, r); });
         owner->Dp = nullptr;
     }
+}
+
+// Makes the Dp chain of owner end at the head to when it ends at the head from. The head
+// from is only compared, so it may be back in the pool already.
+void moveChainEnd(RECG *owner, const RECG *from, RECG *to) {
+    if (!hasAltChain(owner)) return;
+    const std::vector<RECG *> chain =
+        linkedNodes<&RECG::Dp>(owner->Dp, [from](const RECG *r) { return r == from; });
+    RECG *last = chain.empty() ? owner : chain.back();
+    if (last->Dp == from) last->Dp = to;
 }
 
 }  // namespace
@@ -128,7 +152,8 @@
  *   in/out: list, set to null
  * Notes:
  *   1. First the alternatives of every RECG: a ring for PASS 60, a chain for PASS 150 and -1;
- *      alternatives under other PASS values are left alone.
+ *      alternatives under other PASS values are left alone. A chain stops at any node of
+ *      the list, which is freed with the list.
  *   2. Then every node from the first to the last, then the head.
  */
 void freeRecgList(RECG **list) {
@@ -146,17 +171,16 @@
  *   in/out: owner, whose Dp becomes null
  * Notes:
  *   1. Frees the ring from first->Np up to the owner (not included), then first. The walk
- *      also ends at a null link or back at first, so a broken ring frees what it can reach.
+ *      also ends at a null link or at a node it has met, so a broken ring frees what it can
+ *      reach, each node once.
+ *   2. When first is the owner itself the ring is empty and nothing is freed.
  */
 void freeRecgAltRing(RECG *first, RECG *owner) {
     if (first == nullptr) return;
-    RECG *r = first->Np;
-    while (r != nullptr && r != owner && r != first) {
-        RECG *next = r->Np;
-        freeRecg(r);
-        r = next;
-    }
-    freeRecg(first);
+    const std::vector<RECG *> ring =
+        linkedNodes<&RECG::Np>(first, [owner](const RECG *r) { return r == owner; });
+    for (std::size_t i = 1; i < ring.size(); ++i) freeRecg(ring[i]);
+    if (!ring.empty()) freeRecg(ring.front());
     if (owner != nullptr) owner->Dp = nullptr;
 }
 
@@ -169,8 +193,7 @@
  *      first. A chain that comes back to one of its own nodes ends there.
  */
 void freeRecgAltChain(RECG *head, RECG *first) {
-    const std::vector<RECG *> chain = dpChain(first, [head](const RECG *r) { return r == head; });
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) freeRecg(*it);
+    freeDpChain(first, [head](const RECG *r) { return r == head; });
 }
 
 /* freeRecgRun: frees node and the nodes after it through Np up to stop (not freed). */
@@ -191,21 +214,27 @@
  */
 RECG *deleteRecg(RECG *recg) {
     if (recg == nullptr) return nullptr;
-    const RECG *end = nullptr;
-    if (recg->Dp != nullptr && (recg->PASS == kPassChain || recg->PASS == kPassNew)) {
-        // The chain ends at the owner's list head, which is somewhere in the owner's ring.
-        const auto chain = dpChain(recg->Dp, [recg](const RECG *r) { return inRingOf(recg, r); });
-        if (!chain.empty()) end = chain.back()->Dp;
-    }
-    freeAlternatives(recg, end);
+    freeAlternatives(recg, recg);
     RECG *before = RecgRing::unlink(recg);
     freeRecg(recg);
     return before;
 }
 
-/* spliceRecgList: as spliceFldList, for characters. Return: 1; -111. */
+/*
+ * spliceRecgList: as spliceFldList, for characters.
+ *   Return: 1; -111
+ * Notes:
+ *   1. A chain of alternatives that ends at the source head ends at the destination head
+ *      afterwards, since the source head goes back to the pool.
+ */
 int spliceRecgList(RECG **src, RECG **dst) {
-    return RecgRing::splice(src, dst, takeRecgHead, freeRecg) ? ENG_OK : ENG_ERR_MEMORY;
+    const RECG *from = src != nullptr ? *src : nullptr;
+    RECG *first = from != nullptr && from->Np != from ? from->Np : nullptr;
+    if (!RecgRing::splice(src, dst, takeRecgHead, freeRecg)) return ENG_ERR_MEMORY;
+    // Nothing moved: an empty source, no destination, or a list spliced onto itself.
+    if (first == nullptr || dst == nullptr || *dst == from) return ENG_OK;
+    for (RECG *r = first; r != *dst; r = r->Np) moveChainEnd(r, from, *dst);
+    return ENG_OK;
 }
 
 /* countRecg: characters of the list, 0 for null. */
